The station layout test compares the sizes of the four tiles but not where they lie, so two tiles of the right size drawn over each other would pass that comparison. It should also fail when any tile overlaps another, because the operator reads each port's state there.

expectTilesAlike compares tiles 2 to 4 with tile 1: the widths may differ by one pixel, while the widths of the minimum size hints and the heights must be equal. None of these comparisons looks at a position. The containment check in expectTextsFit compares a widget only with its parent's rectangle, so two sibling tiles can both lie inside the parent and still cover each other.

Take two tiles of 300 by 200 pixels, one at (0, 0) and the other at (200, 0). The present comparisons accept them if their size hints agree, although the columns from 200 to 299 belong to both. Once the rectangles are compared too, that pair fails. With the second tile at (300, 0) the pair passes, because QRect::intersects is false for rectangles that only touch. I therefore need no tolerance for tiles without a gap between them.

I compare each tile with every tile before it, which covers all six pairs of the four tiles once. Comparing only with tile 1, as the size checks do, would be too weak: tiles 2 and 3 could overlap without either touching tile 1. I keep the check in expectTilesAlike, so it holds wherever the sizes are already compared, and the failure message names both tiles. I do not check the order or the number of columns, because StationWindow chooses the columns from the tile width and the test should not fix that choice.

The positions are mapped to the station window with mapTo, so the rectangles share one coordinate system whatever the tiles' direct parent is. This also works for a tile scrolled out of view, which still has a position relative to the window. The tiles sit in a QGridLayout, which gives each one its own cell, so the check should hold for the program as it stands. The comment at the top of the test lists what is verified, and it has to mention the new condition.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station window with four tiles in four states: nothing cut off or sticking out, and
-// tiles of one size, at the default font, and at a font half as large again, where the window grows
-// to fit as far as the screen lets it (the tiles scroll beyond).
+// tiles of one size, none over another, at the default font, and at a font half as large again,
+// where the window grows to fit as far as the screen lets it (the tiles scroll beyond).
 
 #include "LayoutChecks.h"
 #include "StationFixture.h"
@@ -13,7 +13,13 @@
 
 class StationLayoutTest : public StationFixture {
   protected:
-    // Tiles of one size, whether they offer "Run again" or not.
+    // Where a tile lies in the station window's coordinates, scrolled out of sight or not.
+    QRect placeInStation(int n) const {
+        const app::StationTile* shown = tile(n);
+        return QRect(shown->mapTo(station, QPoint(0, 0)), shown->size());
+    }
+
+    // Tiles of one size, whether they offer "Run again" or not, and none over another.
     void expectTilesAlike() {
         for (int n = 2; n <= 4; ++n) {
             // the grid hands out the pixels left over one by one
@@ -21,6 +27,11 @@
             EXPECT_EQ(tile(n)->minimumSizeHint().width(), tile(1)->minimumSizeHint().width())
                 << "tile " << n;
             EXPECT_EQ(tile(n)->height(), tile(1)->height()) << "tile " << n;
+            // tiles side by side may touch, not overlap
+            for (int before = 1; before < n; ++before) {
+                EXPECT_FALSE(placeInStation(n).intersects(placeInStation(before)))
+                    << "tile " << n << " lies over tile " << before;
+            }
         }
     }
 };
